The helpers that read a ligtable, from the .mf source and from tftopl's listing, do not follow it as METAFONT and TeX do. They misread labels that begin after a step, and the .mf reader also misreads labels standing together and lets a later step for a pair replace the first. The dvitype reader turns a special into a horizontal move. A correct font could therefore fail, or a wrong program be misreported. Make the readers follow the tools' rules, and pin this with cases that need no tool or font.

The tests compare the ligtable in the .mf source with the one tftopl prints from the compiled TFM, so each side goes through a small reader written for these tests. A comparison like that is only as good as its readers. If one of them follows different rules from METAFONT or TeX, the test reports a fault the font does not have, or describes the wrong pair when a fault is real.

`MetafontProgram` takes one left code per statement. It calls `std::stoi` on the statement, cuts everything up to the first colon, and treats each remaining comma-separated item as a step. METAFONT's `ligtable` is freer than that: several labels may stand together in front of a step, and a label may also appear after a comma, before a later step. In either position the program of a label runs from there to the end of the statement.

Take `ligtable 65: 66: 86 kern -0.4pt#;`. The present lines set `left` to 65, and the first item is then `66: 86 kern -0.4pt#`. The stream reads `right` as 66, `op` as a lone colon and `value` as 86. Because `op` is not `=:`, the item becomes a kern of 86 points between codes 65 and 66. Code 66 gets no program at all, and the pair 65, 86 is missing.

The second fault in that function is the assignment `program[{left, right}] = step`, which keeps the last step for a pair. TeX walks the program from its start and obeys the first step that matches. For `65: 86 kern -0.4pt#, 86 kern 0.3pt#` the present result is 0.3, while TeX uses -0.4. Using `emplace` gives the first step precedence, because it leaves an existing entry alone.

`ReadPropertyList` has a related mistake with labels. It sets `labelsDone` once a `(LIG` or `(KRN` line has been read, and the next `(LABEL` then clears all earlier labels. In a property list a new label does not end the programs already running. They end at `(STOP)`, a line the present code ignores. If A has a step, then C begins, and another step follows, that second step belongs to both, yet the reader gives it to C alone.

The fix there is to drop the flag and let `(STOP)` clear `labels`. Labels that stand together still share their steps, since they simply accumulate in the vector. For the usual listing, where each program finishes with its own `(STOP)` before the next label, the result is the same as today. METAFONT ends every `ligtable` statement with a stop, so the listings of the converted fonts should have that shape.

For the .mf side I considered a search for the first colon of each item. The ligature operator `=:` contains a colon too, so that search would need a special case for the character before it. Reading a number and then peeking past white space is simpler: if the next character is a colon, the number is a label, otherwise it is the right code of a step. In `65: 111 =: 28`, 65 is followed by a colon and becomes a label, while 111 is followed by an equals sign and stays the right code.

The labels have to live outside the loop over items, because a label from an earlier item is still in force for later ones. They have to be local to the statement, because the semicolon ends every program in it. Declaring the vector just before the inner loop gives both properties without any explicit clearing.

The DVI reader has a separate but similar weakness. `DviEvents` recognises horizontal moves by prefix, and one of those prefixes is `x`. dvitype prints a special as `xxx` followed by the quoted text, so that line matches as well. The following read into `value` fails and leaves zero, and a horizontal move of 0 appears where TeX moved nothing.

That matters wherever the tests look at neighbouring events. With A, a move of -26214 and V, the kern is the single event between two characters. With a special after the move, the present reader yields the move, then a move of 0, then V, so a check that expects exactly one move between the letters probably no longer finds it. An accent that must be followed directly by a pop would be disturbed in the same way.

I could exclude `xxx` by name, but the prefix test would still be looser than the listing. dvitype writes every move as its name and one digit, such as `right3`, `w0` or `down3`. A small helper that demands exactly this form covers the horizontal and the vertical names alike and leaves specials among the commands that produce no event.

None of this can be pinned by the two real fonts, since whether they contain such a ligtable depends on what the converter writes, and the typeset text need not contain a special. I therefore add cases built from literal text. They need neither METAFONT nor an installed font, so they also run on a machine where the font tests skip, and the comment at the top of the file has to say so.

The ligtable case gives the same program in both notations and expects one result from both readers. A and B begin together, C begins at the third step, and V appears twice for A and B. A and B must each have three pairs, with V at -0.4 pt, and C must have V at 0.3 pt and T at -0.2 pt. D, in a program of its own, must have only its one kern, which shows that the end of a program is honoured. That makes nine pairs, and comparing the size as well as each pair catches any extra entry.

The present property list reader finds only seven pairs there, because A and B lose their kern with T. The DVI case places a special between the move and V and mixes in the other forms, including `w0`, `x2` and `y2`, so a helper that is too strict fails there as well as one that is too loose. Its expected list holds the real moves and characters in order, with nothing for the font change or the special.

@@ -3,8 +3,9 @@
 // METAFONT, the TFM (read back by tftopl) must carry the font's own
 // dimensions, widths, kerns and ligatures, a line typeset by plain TeX must
 // show the dashes, quotes, ligatures, accent and kerns in its DVI, and the
-// font ligatures must be the f-ligatures HarfBuzz forms with liga on. The
-// tests skip when a tool or a font is missing.
+// font ligatures must be the f-ligatures HarfBuzz forms with liga on. These
+// tests skip when a tool or a font is missing; the tests of the readers of the
+// listings, at the end, need neither.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -116,8 +117,8 @@
 
 // The ligtable of the .mf file.
 Program MetafontProgram(const std::string& mf) {
-  // Splits each statement at the colon into the left code and its steps, and the steps at the
-  // commas. This is the expected side when the TFM's program is compared.
+  // Splits each statement at the commas into its steps, each with the labels that stand before it,
+  // if any. This is the expected side when the TFM's program is compared.
   Program program;
   size_t at = 0;
   while ((at = mf.find("\nligtable ", at)) != std::string::npos) {
@@ -126,23 +127,30 @@
     // the word when it stands inside a line.
     std::string statement = mf.substr(at + 10, end - at - 10);
     at = end;
-    // stoi stops at the first character that is no digit, so the colon and the steps after the
-    // left code do no harm.
-    int left = std::stoi(statement);
-    std::istringstream steps(statement.substr(statement.find(':') + 1));
+    // A label may stand before any step, not only before the first, and its program runs from
+    // there to the end of the statement. So each step belongs to all labels met up to it.
+    std::vector<int> labels;
+    std::istringstream steps(statement);
     std::string item;
     while (std::getline(steps, item, ',')) {
       std::istringstream words(item);
-      int right;
+      int right = 0;
+      // A number with a colon after it is a label. In a ligature step the number is followed by
+      // the equals sign of "=:", so it is not taken for one.
+      while (words >> right && (words >> std::ws).peek() == ':') {
+        words.get();
+        labels.push_back(right);
+      }
       std::string op, value;
-      words >> right >> op >> value;
+      words >> op >> value;
       Step step;
       step.ligature = op == "=:";
       if (step.ligature) step.result = std::stoi(value);
       // stod reads the leading number and ignores the unit written after it; the number itself is
       // taken as points.
       if (!step.ligature) step.kern = std::stod(value);
-      program[{left, right}] = step;
+      // TeX obeys the first step that matches a pair, and emplace leaves an earlier one in place.
+      for (int left : labels) program.emplace(std::pair{left, right}, step);
     }
   }
   return program;
@@ -182,10 +190,9 @@
   std::istringstream lines(text);
   std::string line;
   std::string section;
+  // The labels whose programs are running. A program goes on past the labels after it and ends
+  // only at "(STOP)", so a label met after a step joins the ones before it.
   std::vector<int> labels;
-  // Labels that stand together share the steps after them. This flag is set once a step has been
-  // read, so that the next label starts a new group instead of joining the old one.
-  bool labelsDone = false;
   int character = -1;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -212,11 +219,10 @@
     // Only those of the LIGTABLE list are counted.
     if (section != "(LIGTABLE") continue;
     if (head == "(LABEL") {
-      if (labelsDone) labels.clear();
-      labelsDone = false;
       labels.push_back(CodeOf(words));
+    } else if (head == "(STOP)") {
+      labels.clear();
     } else if (head == "(LIG" || head == "(KRN") {
-      labelsDone = true;
       // This takes the first two words after the head, the right character; what remains on the
       // line is the result or the kern.
       int right = CodeOf(words);
@@ -423,8 +429,14 @@
   long value;
 };
 
+// Whether a command of dvitype's listing is the named move. Moves are written as the name and one
+// digit, such as "right3" or "x0". The digit tells the move x from "xxx", which is a special.
+bool IsMove(const std::string& op, const std::string& name) {
+  return op.size() == name.size() + 1 && op.rfind(name, 0) == 0 && op.back() >= '0' && op.back() <= '9';
+}
+
 // Turns dvitype's listing into events. The search for the first page skips the preamble and its
-// font definitions; commands without an event, such as font changes, are dropped.
+// font definitions; commands without an event, such as font changes and specials, are dropped.
 std::vector<DviEvent> DviEvents(const std::string& listing) {
   std::vector<DviEvent> events;
   std::istringstream lines(listing.substr(listing.find("beginning of page")));
@@ -444,10 +456,10 @@
     } else if (op == "set1") {
       words >> value;
       events.push_back({'s', value});
-    } else if (op.rfind("right", 0) == 0 || op.rfind("w", 0) == 0 || op.rfind("x", 0) == 0) {
+    } else if (IsMove(op, "right") || IsMove(op, "w") || IsMove(op, "x")) {
       words >> value;
       events.push_back({'h', value});
-    } else if (op.rfind("down", 0) == 0 || op.rfind("y", 0) == 0 || op.rfind("z", 0) == 0) {
+    } else if (IsMove(op, "down") || IsMove(op, "y") || IsMove(op, "z")) {
       words >> value;
       events.push_back({'v', value});
     } else if (op == "push") {
@@ -637,6 +649,75 @@
   hb_blob_destroy(blob);
 }
 
+// The same program in both notations must give the same pairs. A and B begin together and run on
+// through the steps of C, so their second step for V comes too late to count. D stands alone.
+TEST(TextFontReadersTest, BothLigtableReadersFollowLabelsAndKeepTheFirstStepOfAPair) {
+  const std::string mf =
+      "mode_setup;\n"
+      "ligtable 65: 66: 86 kern -0.4pt#, 111 =: 28,\n"
+      "  67: 86 kern 0.3pt#, 84 kern -0.2pt#;\n"
+      "ligtable 68: 86 kern 0.1pt#;\n"
+      "end\n";
+  // Lengths are fractions of the design size here, so -0.04 is -0.4 pt; octal 34 is 28.
+  const std::string pl =
+      "(LIGTABLE\n"
+      "   (LABEL C A)\n"
+      "   (LABEL C B)\n"
+      "   (KRN C V R -0.04)\n"
+      "   (LIG C o O 34)\n"
+      "   (LABEL C C)\n"
+      "   (KRN C V R 0.03)\n"
+      "   (KRN C T R -0.02)\n"
+      "   (STOP)\n"
+      "   (LABEL C D)\n"
+      "   (KRN C V R 0.01)\n"
+      "   (STOP)\n"
+      "   )\n";
+  const Program expected = {
+      {{'A', 'V'}, {false, 0, -0.4}}, {{'A', 'o'}, {true, 28, 0}},    {{'A', 'T'}, {false, 0, -0.2}},
+      {{'B', 'V'}, {false, 0, -0.4}}, {{'B', 'o'}, {true, 28, 0}},    {{'B', 'T'}, {false, 0, -0.2}},
+      {{'C', 'V'}, {false, 0, 0.3}},  {{'C', 'T'}, {false, 0, -0.2}}, {{'D', 'V'}, {false, 0, 0.1}}};
+  auto check = [&](const Program& read, const char* reader) {
+    // With equal sizes and every expected pair found, there is no pair too many.
+    EXPECT_EQ(read.size(), expected.size()) << reader;
+    for (const auto& [pair, step] : expected) {
+      auto found = read.find(pair);
+      ASSERT_NE(found, read.end()) << reader << ": " << pair.first << " " << pair.second;
+      EXPECT_EQ(found->second.ligature, step.ligature) << reader << ": " << pair.first << " " << pair.second;
+      EXPECT_EQ(found->second.result, step.result) << reader << ": " << pair.first << " " << pair.second;
+      EXPECT_NEAR(found->second.kern, step.kern, kTolerance) << reader << ": " << pair.first << " " << pair.second;
+    }
+  };
+  check(MetafontProgram(mf), "METAFONT source");
+  check(ReadPropertyList(pl).program, "property list");
+}
+
+// The special stands between the kern and the V, where an extra move would hide the kern.
+TEST(TextFontReadersTest, ASpecialIsNoMoveInTheDviListing) {
+  const std::string listing =
+      "42: beginning of page 1 \n"
+      "87: push \n"
+      "level 0:(h=0,v=0,w=0,x=0,y=0,z=0,hh=0,vv=0) \n"
+      "88: down3 655360 \n"
+      "92: fntnum15 current font is ktext \n"
+      "93: setchar65 \n"
+      "94: w3 -26214 \n"
+      "98: xxx 'note' \n"
+      "104: setchar86 \n"
+      "105: w0 -26214 \n"
+      "106: set1 130 \n"
+      "108: x2 1000 \n"
+      "111: right2 2000 \n"
+      "114: y2 -500 \n"
+      "117: pop \n";
+  std::vector<std::pair<char, long>> events;
+  for (const DviEvent& e : DviEvents(listing)) events.push_back({e.kind, e.value});
+  const std::vector<std::pair<char, long>> expected = {{'[', 0},      {'v', 655360}, {'s', 'A'},  {'h', -26214},
+                                                       {'s', 'V'},    {'h', -26214}, {'s', 130},  {'h', 1000},
+                                                       {'h', 2000},   {'v', -500},   {']', 0}};
+  EXPECT_EQ(events, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFontTexTest,
                          ::testing::Values("/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
                                            "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"),
